The type extractor tests check several shared behaviours on only some of the six value types. The id clash is tried with doubles alone, a missing display format with one list type, and ignored enumerations with two record kinds. Group, unit, description and display order are not tested, nor is the rule that a second value for them, the display name or the default is ignored.

Please cover these behaviours for int, double, text and the three list types, and check that a record reaches only its own map. Otherwise a mistake in one value type can go unnoticed.

The extractors exist once per value type: int32_t, double, std::string and a vector of each. Most of their behaviour comes from the template CTypeExtractorBase, which looks uniform, but each instantiation reaches its storage through a separate specialisation of Of<T>() in VoxenDefinitionMaps and in ParameterDefinitionCollectionAllTypes. A mistake in one of these specialisations affects one value type and leaves the other five correct. The tests should therefore run the shared rules on each value type.

The clearest gap is the test for two records with one id. It builds two "double" extractors with id 5, adds both, and expects the map to keep the display name "first" while collection.doubles lists FIRST and SECOND. Its only look at another part is that collection.ints is empty. If the list of texts went into the wrong part, or if its second record replaced the first, this test would still pass.

The enumeration test has the same shape. It fills an "enum" scalar, a "double" scalar and an "int" list, then checks that the int record keeps the labels and that the other two have no enumeration flag. Text scalars, double lists and text lists are also meant to ignore an enumeration, because the header says that every record other than an int record does so. The display format check likewise covers a single list type, the list of doubles.

The attribute setters need attention as well. ITypeExtractor promises that each attribute can be set once and that a second call keeps the first value, without telling anyone. Because the setters return void, a caller cannot notice if that rule breaks. In the lines I am changing, the only attributes given through setters are the default, the display name and the enumeration, and none is given twice to one extractor. I want group, unit, description and display order read back too, since a setter that forwards to the wrong record field would otherwise stay hidden.

I considered a typed gtest suite over the six types. It would need a traits structure mapping each C++ type to a base type name, a dimension and sample texts, and each failure would have to be traced back through a type index. ExpectDefault already shows a lighter pattern: a function template that takes the value type explicitly and the base type and dimension as arguments. I follow that pattern, so each test body reads as six short calls, and a SCOPED_TRACE names the base type and dimension when one of them fails.

ExpectFirstValuesKept makes one extractor and runs two rounds over it. Round 1 gives "name1", "group1", "unit1", a real default text, "description1" and display order 1. Round 2 gives the same attributes with suffix 2, an empty default text and display order 2. Afterwards the stored record must return Done and the round 1 value from each getter. The four texts are all different, so a mix-up between two fields fails as clearly as an overwritten value does.

The empty default in round 2 is deliberate. An empty text still counts as a default: it gives 0 for numbers and an empty list for lists. For an int list, round 1 gives "(0..1)\n4 5", which reads as {4, 5}, and round 2 gives "". The record must still hold {4, 5}; an extractor that overwrote its default would hold the empty list. The present lines give each extractor its default at most once, so they cannot tell these two outcomes apart.

For the id clash I move the scenario into ExpectFirstRecordKept, which takes the maps and the collection by reference. The test passes the same two objects through all six calls, always with id 5. That adds something the double-only version could not check: an id may stand once in each map, so an int record with id 5 must not block a double record with id 5. AddToDefinitionMap is expected to return true for FIRST and false for SECOND in every value type.

Sharing the objects means that the old check on collection.ints needs a replacement at least as strict. After each pair of additions, the list for that value type must equal exactly FIRST and SECOND, both with id 5. At the end, the maps together must hold 6 records and the collection 12 entries. A stray entry in a part visited later breaks that part's equality check, and a stray entry in a part visited earlier raises the total above 12. The emptiness of ints was only one case of this.

Counting needs a small helper, CountAll. The maps and the collection have the same six member names, so one template serves both. StoredRecord uses it too. At present it returns maps.Of<T>().at(7), which proves that the record is in the expected map but says nothing about the other five. Expecting a total of 1 there tightens every check that goes through StoredRecord, including those behind ExpectDefault, without touching the call sites.

Two default-text cases belong here as well, because they complete rules for the lists. The header says that values are read up to the first one that does not convert, so "(0..2)\n1.5 x 3" as a double list must give {1.5}. It also says that a list without its "(0..N)" header is empty, and for texts that matters more, since every word is a valid value. "a b" as a text list must therefore give an empty list and not two words.

The enumeration test keeps its loop and its ids 1 to 3 and gains ids 4, 5 and 6 for the text scalar, the double list and the text list. I read the flag bit for these, as the test already does for the double scalar and the int list, because GetEnumeration would need a differently typed variable for each element type. The format test gains the int and text lists, which must report NotSet just as the double list does.

None of this asks the extractors for new behaviour. The expectations come from the documented contract of the extractor and the record, together with the emplace call in AddToDefinitionMap, which keeps an existing entry. If one of them failed, I would look for a fault in that value type's code before doubting the test. The parsing itself is implemented outside the header, so for the two new list cases I rely on what the header says about it.

The cost is modest: one more standard header for std::size_t, three helpers and a longer helper section at the top. In return, adding another shared rule later means writing it once and calling it per value type. I keep the existing test names, since they still describe what is checked, and I add one test for repeated attribute values ahead of the display format test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -14,6 +15,13 @@
 
 namespace {
 
+/// How many elements the six parts of the definition maps, or of a collection, hold together.
+template <class Parts>
+std::size_t CountAll(const Parts& parts) {
+    return parts.ints.size() + parts.doubles.size() + parts.strings.size() + parts.intLists.size() +
+           parts.doubleLists.size() + parts.stringLists.size();
+}
+
 /// The record an extractor stores, after the given default text.
 template <class T>
 ParameterDefinitionRecord<T> StoredRecord(const std::string& baseType, int dimension,
@@ -22,6 +30,7 @@
     extractor->SetDefaultValue(defaultText);
     VoxenDefinitionMaps maps;
     EXPECT_TRUE(extractor->AddToDefinitionMap(maps));
+    EXPECT_EQ(CountAll(maps), 1u) << baseType << ' ' << dimension;
     return maps.Of<T>().at(7);
 }
 
@@ -31,6 +40,58 @@
     T value{};
     EXPECT_EQ(record.GetDefaultValue(value), ParameterAccessDone) << baseType << " \"" << text << '"';
     EXPECT_EQ(value, expected) << baseType << " \"" << text << '"';
+}
+
+/// Gives each attribute twice, the enumeration aside, and expects the first values in the record.
+template <class T>
+void ExpectFirstValuesKept(const std::string& baseType, int dimension, const std::string& firstDefault,
+                           const T& expected) {
+    SCOPED_TRACE(baseType + ' ' + std::to_string(dimension));
+    const auto extractor = ITypeExtractor::Factory(baseType, dimension, 7, "KEY");
+    for (const int round : {1, 2}) {
+        const std::string suffix = std::to_string(round);
+        extractor->SetDisplayName("name" + suffix);
+        extractor->SetGroup("group" + suffix);
+        extractor->SetUnit("unit" + suffix);
+        extractor->SetDefaultValue(round == 1 ? firstDefault : std::string());
+        extractor->SetDescription("description" + suffix);
+        extractor->SetDisplayOrder(round);
+    }
+    VoxenDefinitionMaps maps;
+    ASSERT_TRUE(extractor->AddToDefinitionMap(maps));
+    const ParameterDefinitionRecord<T>& record = maps.Of<T>().at(7);
+    std::string text;
+    EXPECT_EQ(record.GetDisplayName(text), ParameterAccessDone);
+    EXPECT_EQ(text, "name1");
+    EXPECT_EQ(record.GetGroup(text), ParameterAccessDone);
+    EXPECT_EQ(text, "group1");
+    EXPECT_EQ(record.GetUnit(text), ParameterAccessDone);
+    EXPECT_EQ(text, "unit1");
+    EXPECT_EQ(record.GetDescription(text), ParameterAccessDone);
+    EXPECT_EQ(text, "description1");
+    int32_t displayOrder = 0;
+    EXPECT_EQ(record.GetDisplayOrder(displayOrder), ParameterAccessDone);
+    EXPECT_EQ(displayOrder, 1);
+    T value{};
+    EXPECT_EQ(record.GetDefaultValue(value), ParameterAccessDone);
+    EXPECT_EQ(value, expected);
+}
+
+/// Gives one id to two records of one value type: the map keeps the first, the collection lists both.
+template <class T>
+void ExpectFirstRecordKept(const std::string& baseType, int dimension, VoxenDefinitionMaps& maps,
+                           ParameterDefinitionCollectionAllTypes& collection) {
+    SCOPED_TRACE(baseType + ' ' + std::to_string(dimension));
+    for (const std::string name : {"FIRST", "SECOND"}) {
+        const auto extractor = ITypeExtractor::Factory(baseType, dimension, 5, name);
+        extractor->SetDisplayName(name);
+        EXPECT_EQ(extractor->AddToDefinitionMap(maps), name == "FIRST");
+        extractor->AddToCollection(collection);
+    }
+    std::string displayName;
+    ASSERT_EQ(maps.Of<T>().at(5).GetDisplayName(displayName), ParameterAccessDone);
+    EXPECT_EQ(displayName, "FIRST");
+    EXPECT_EQ(collection.Of<T>(), (ParameterDefinitionCollectionAllTypes::List{{"FIRST", 5}, {"SECOND", 5}}));
 }
 
 }  // namespace
@@ -76,6 +137,15 @@
     }
 }
 
+TEST(TypeExtractor, ASecondValueForAnAttributeIsIgnored) {
+    ExpectFirstValuesKept<int32_t>("int", 0, "42", 42);
+    ExpectFirstValuesKept<double>("double", 0, "1.5", 1.5);
+    ExpectFirstValuesKept<std::string>("string", 0, "abc", std::string("abc"));
+    ExpectFirstValuesKept<std::vector<int32_t>>("int", 1, "(0..1)\n4 5", {4, 5});
+    ExpectFirstValuesKept<std::vector<double>>("double", 1, "(0..1)\n1.5 2", {1.5, 2.0});
+    ExpectFirstValuesKept<std::vector<std::string>>("string", 1, "(0..1)\na b", {"a", "b"});
+}
+
 TEST(TypeExtractor, ScalarsCarryTheirDisplayFormatListsNone) {
     std::string format;
     EXPECT_EQ(StoredRecord<int32_t>("enum", 0, "").GetFormat(format), ParameterAccessDone);
@@ -84,7 +154,9 @@
     EXPECT_EQ(format, "%0.0f");
     EXPECT_EQ(StoredRecord<std::string>("string", 0, "").GetFormat(format), ParameterAccessDone);
     EXPECT_EQ(format, "%s");
+    EXPECT_EQ(StoredRecord<std::vector<int32_t>>("int", 1, "").GetFormat(format), ParameterAccessNotSet);
     EXPECT_EQ(StoredRecord<std::vector<double>>("double", 1, "").GetFormat(format), ParameterAccessNotSet);
+    EXPECT_EQ(StoredRecord<std::vector<std::string>>("string", 1, "").GetFormat(format), ParameterAccessNotSet);
 }
 
 TEST(TypeExtractor, DefaultTextsParsePerValueType) {
@@ -105,13 +177,17 @@
     ExpectDefault<std::vector<int32_t>>("int", 1, " (0..2)\n4 -5 6 x 7", {4, -5, 6});
     ExpectDefault<std::vector<int32_t>>("int", 1, "4 5", {});
     ExpectDefault<std::vector<std::string>>("string", 1, "(0..1) <a> b", {"<a>", "b"});
+    ExpectDefault<std::vector<std::string>>("string", 1, "a b", {});
+    // A list of doubles, too, ends before the first word that is no number.
+    ExpectDefault<std::vector<double>>("double", 1, "(0..2)\n1.5 x 3", {1.5});
 }
 
 TEST(TypeExtractor, OnlyIntRecordsTakeAnEnumeration) {
     const ITypeExtractor::Enumeration labels = {{0, "low"}, {1, "mid"}, {2, "high"}};
     VoxenDefinitionMaps maps;
     for (const auto& [baseType, dimension, id] :
-         {std::tuple{"enum", 0, 1}, {"double", 0, 2}, {"int", 1, 3}}) {
+         {std::tuple{"enum", 0, 1}, {"double", 0, 2}, {"int", 1, 3}, {"string", 0, 4}, {"double", 1, 5},
+          {"string", 1, 6}}) {
         const auto extractor = ITypeExtractor::Factory(baseType, dimension, id, "K" + std::to_string(id));
         extractor->SetEnumeration(labels);
         ASSERT_TRUE(extractor->AddToDefinitionMap(maps));
@@ -121,24 +197,21 @@
     EXPECT_EQ(enumeration, labels);
     EXPECT_EQ(maps.doubles.at(2).GetFlags() & ParameterDefinitionFlagEnumeration, 0u);
     EXPECT_EQ(maps.intLists.at(3).GetFlags() & ParameterDefinitionFlagEnumeration, 0u);
+    EXPECT_EQ(maps.strings.at(4).GetFlags() & ParameterDefinitionFlagEnumeration, 0u);
+    EXPECT_EQ(maps.doubleLists.at(5).GetFlags() & ParameterDefinitionFlagEnumeration, 0u);
+    EXPECT_EQ(maps.stringLists.at(6).GetFlags() & ParameterDefinitionFlagEnumeration, 0u);
 }
 
 TEST(TypeExtractor, ASecondRecordForAnIdKeepsTheFirstButListsBothNames) {
     VoxenDefinitionMaps maps;
     ParameterDefinitionCollectionAllTypes collection;
-    const auto first = ITypeExtractor::Factory("double", 0, 5, "FIRST");
-    first->SetDisplayName("first");
-    const auto second = ITypeExtractor::Factory("double", 0, 5, "SECOND");
-    second->SetDisplayName("second");
-
-    EXPECT_TRUE(first->AddToDefinitionMap(maps));
-    first->AddToCollection(collection);
-    EXPECT_FALSE(second->AddToDefinitionMap(maps));
-    second->AddToCollection(collection);
-
-    std::string displayName;
-    ASSERT_EQ(maps.doubles.at(5).GetDisplayName(displayName), ParameterAccessDone);
-    EXPECT_EQ(displayName, "first");
-    EXPECT_EQ(collection.doubles, (ParameterDefinitionCollectionAllTypes::List{{"FIRST", 5}, {"SECOND", 5}}));
-    EXPECT_TRUE(collection.ints.empty());
-}
+    // The same id in every value type: records clash only within one map.
+    ExpectFirstRecordKept<int32_t>("int", 0, maps, collection);
+    ExpectFirstRecordKept<double>("double", 0, maps, collection);
+    ExpectFirstRecordKept<std::string>("string", 0, maps, collection);
+    ExpectFirstRecordKept<std::vector<int32_t>>("int", 1, maps, collection);
+    ExpectFirstRecordKept<std::vector<double>>("double", 1, maps, collection);
+    ExpectFirstRecordKept<std::vector<std::string>>("string", 1, maps, collection);
+    EXPECT_EQ(CountAll(maps), 6u);
+    EXPECT_EQ(CountAll(collection), 12u);
+}
